The CSV row scan does more work on large or broken files than its rows need. A run of plain characters is followed to its end before the row limit is checked, so a file without separators is walked whole just to refuse its first row. A line split again after an unclosed quote throws away the field strings that other rows reuse. The count of filled lines inspects characters that can no longer change the answer. Bring these costs down to what a row needs, with the same rows, fields, line numbers, offsets and counts as today.

The first cost is in the inner loop of ReadRow. It moves `end` forward until it meets a character marked in `ends` or the end of the text, and only then compares `characters + run` with `m_options.lineLimit`. For an ordinary row this is harmless, because a separator or line feed comes soon. For a large text without such marks, the loop reads everything that is left, although the answer is settled as soon as the run passes the limit.

The second cost is in SplitSetAsideLine. ReadRow takes care to keep the strings in `fields` from row to row, so that similar rows need no new allocation. SplitSetAsideLine starts with `fields.clear()`, which destroys those strings, and then builds new ones with `emplace_back`. The vector keeps its own storage, but the buffers of longer fields are lost, both for this line and for the row that follows it.

The third cost is in CountFilledLines. It tests each character of the text, even when `filled` is already true for the current line. After the first character that is not a blank, a tab, a semicolon or a carriage return, the only thing left to find is the line feed. The contact import calls this function on its text before it loops over the rows, so the work comes on top of the scan itself.

For the first cost I want a bound on the search, and the bound is easiest to express as a position. In the present loop, `characters` grows by exactly the amount that `m_pos` moves: by `run` for a run, by one for a single character, and by one more for the second quote of a doubled pair. It is therefore always equal to `m_pos - rowStart`. I drop the counter and derive the length from the position, which also removes the risk of a later change updating one and not the other.

The bound needs one character of slack. After a doubled quote, the present code increments `characters` without checking the limit, so the loop can start again with the row exactly at the limit. If the search stopped right at the limit, a run starting there would look empty, and its first character would be taken by the branch meant for marks. The row would still be refused, but `m_pos` would be one further on, and Offset() returns that value. With `runLimit` one past the limit, such a run has length one and is refused before `m_pos` moves.

Checking the limit directly after the doubled quote looks simpler, but it changes results. If the text ends at that point, the present code leaves the loop and sets the line aside for an unclosed quote. If a line feed follows, `quoteCrossedLine` becomes true before the limit is tested, so the quote is blamed and not the line. An earlier check would report an overlong row in both cases, so I leave the order of the tests as it is.

A small example shows the slack at work. Take a limit of 5 and the seven characters `"ab""cd`. The opening quote, the run `ab` and the doubled quote bring `m_pos` and `characters` to 5. Today the next run is `cd`, 5 + 2 is at least 5, and limitReached() is called with `m_pos` still at 5. With the new bound `runLimit` is 6, `end` stops at 6, the length 6 is at least 5, and limitReached() is again called with `m_pos` at 5.

A plain run shows the saving. With the same limit and a text of a million letters, the present loop advances `end` to 1000000 before it compares anything. The new loop stops at 6 and reaches the same refusal, with `m_pos` still at the start of the row. A row of four letters followed by a line feed is accepted in both versions, because the line feed returns before the limit is tested.

The sum for `runLimit` must not overflow, since a caller may choose a very large limit to switch it off in practice. I therefore compare `size - rowStart` with the limit first and add only when the remaining text is longer than the limit. The sum is then at most `size`. In the other case `runLimit` is simply `size`, as the loop has it today. The guard at the top of ReadRow ensures that `rowStart` is below `size`, so the subtraction is safe too.

For the second cost, the reuse logic has to be available outside ReadRow. It lives there in the `used` counter and the `nextField` lambda, with a matching `resize` at each of the two places that return a row. I move it into a small class in the anonymous namespace, with Next() to start an empty field and Finish() to cut off leftovers. A second copy of the lambda in SplitSetAsideLine would also work, but it would duplicate a rule that is easy to get slightly wrong. A file-local class also needs no new declaration in the header.

SplitSetAsideLine must call Finish() at its end. It no longer clears the vector, and ReadRow may have left more strings in it than the set-aside line has fields. For the line `"ab;c` the result is still the two fields `"ab` and `c`, with the quote kept as text. An empty piece between two semicolons still gives an empty field, because the string is cleared and then assigned an empty view.

CountFilledLines can be expressed with two searches. One finds the next character outside the set of blank, tab, semicolon, carriage return and line feed, and that character proves one filled line. The other finds the line feed that ends this line, and the first search resumes from there. Including the line feed in the set lets the search pass over any number of empty lines. When no line feed is left, the second search gives `npos`, and a search starting from `npos` finds nothing, so the loop ends without a special case.

For the text `a;b`, line feed, `;;`, line feed, ` c`, the present loop adds one at the first line feed, nothing at the second, and one for `filled` at the end, which makes 2. The new loop finds `a` at 0, jumps to the line feed at 3, finds `c` at 8 and then has no further line feed, so it also returns 2. Empty text and text made only of separators give 0 in both.

Tests should pin the boundaries rather than the speed. With a small limit, a row one character below it must pass and a row at it must be refused, with OverlongLine() and Offset() checked. A doubled quote that ends exactly at the limit deserves three cases: followed by plain text, by a line feed, and by the end of the text. With `everyLine` set, a long row followed by a short set-aside line must give only the fields of the short one. The callers that loop on Next() need no change, since its results are the same.

@@ -34,6 +34,31 @@
 {
     return field.find_first_not_of(" \t") == std::string::npos;
 }
+
+// The fields of the row being read, written over those of the row before:
+// the strings are kept from row to row, so that a row of fields as long as
+// the one before allocates nothing.
+class RowFields {
+public:
+    explicit RowFields(std::vector<std::string>& fields) : m_fields(fields) {}
+
+    // The row's next field, empty.
+    std::string& Next()
+    {
+        if (m_used == m_fields.size())
+            m_fields.emplace_back();
+        else
+            m_fields[m_used].clear();
+        return m_fields[m_used++];
+    }
+
+    // The row is complete: drops the fields the row before had beyond it.
+    void Finish() { m_fields.resize(m_used); }
+
+private:
+    std::vector<std::string>& m_fields;
+    std::size_t m_used = 0;
+};
 
 } // namespace
 
@@ -64,11 +89,12 @@
 
 void CCsvRowScanner::SplitSetAsideLine(std::vector<std::string>& fields) const
 {
-    fields.clear();
+    RowFields row(fields);
     std::string_view line = m_text.substr(m_asideStart, m_asideEnd - m_asideStart);
     for (std::size_t cut; (cut = line.find(';')) != std::string_view::npos; line.remove_prefix(cut + 1))
-        fields.emplace_back(line.substr(0, cut));
-    fields.emplace_back(line);
+        row.Next().assign(line.substr(0, cut));
+    row.Next().assign(line);
+    row.Finish();
 }
 
 void CCsvRowScanner::SetAside(std::size_t rowStart, std::size_t startLine)
@@ -84,23 +110,15 @@
 }
 
 // Runs of plain characters are copied whole; the marks are taken one at a
-// time. The fields' strings are kept from row to row, so that a row of
-// fields as long as the one before allocates nothing.
+// time.
 CCsvRowScanner::RowEnd CCsvRowScanner::ReadRow(std::vector<std::string>& fields)
 {
-    std::size_t used = 0;
-    auto nextField = [&]() -> std::string& {
-        if (used == fields.size())
-            fields.emplace_back();
-        else
-            fields[used].clear();
-        return fields[used++];
-    };
     if (m_overlongLine || m_pos >= m_text.size())
         return RowEnd::End;
     const std::size_t rowStart = m_pos, startLine = m_line;
     m_rowLine = startLine;
-    std::string* field = &nextField();
+    RowFields row(fields);
+    std::string* field = &row.Next();
     bool quoted = false;
     bool quoteCrossedLine = false; // the open quote has run past a line feed
     // The limit reached: inside a quote that ran on from an earlier line, the
@@ -113,21 +131,25 @@
         m_overlongLine = startLine;
         return RowEnd::Overlong;
     };
-    std::size_t characters = 0;
     const std::size_t size = m_text.size();
     const char* text = m_text.data();
+    // The row's length is the way m_pos has come from its start.
+    auto reachesLimit = [&](std::size_t pos) { return pos - rowStart >= m_options.lineLimit; };
+    // A run is followed no further than one character past the limit: by then
+    // the row has reached it, whatever comes after. The one character is for
+    // a run that starts at the limit itself, behind a doubled quote.
+    const std::size_t runLimit =
+        size - rowStart > m_options.lineLimit ? rowStart + m_options.lineLimit + 1 : size;
     while (m_pos < size) {
-        // A run of plain characters, counted as one by one.
+        // A run of plain characters.
         const bool* ends = quoted ? kRunEnds.quoted : kRunEnds.plain;
         std::size_t end = m_pos;
-        while (end < size && !ends[static_cast<unsigned char>(text[end])])
+        while (end < runLimit && !ends[static_cast<unsigned char>(text[end])])
             ++end;
         if (end > m_pos) {
-            const std::size_t run = end - m_pos;
-            if (characters + run >= m_options.lineLimit)
+            if (reachesLimit(end))
                 return limitReached();
-            characters += run;
-            field->append(text + m_pos, run);
+            field->append(text + m_pos, end - m_pos);
             m_pos = end;
             continue;
         }
@@ -135,12 +157,12 @@
         if (c == '\n') {
             ++m_line;
             if (!quoted) {
-                fields.resize(used);
+                row.Finish();
                 return RowEnd::Row;
             }
             quoteCrossedLine = true;
         }
-        if (++characters >= m_options.lineLimit)
+        if (reachesLimit(m_pos))
             return limitReached();
         if (quoted) {
             if (c != '"')
@@ -148,7 +170,6 @@
             else if (m_pos < size && text[m_pos] == '"') {
                 *field += '"';
                 ++m_pos;
-                ++characters;
             } else if (quoteCrossedLine && m_pos < size && !EndsField(text[m_pos])) {
                 // A quote of a later row's text, not this field's closing one.
                 SetAside(rowStart, startLine);
@@ -156,7 +177,7 @@
             } else
                 quoted = false;
         } else if (c == ';' || c == '\r')
-            field = &nextField();
+            field = &row.Next();
         else if (c == '"' && field->empty()) {
             quoted = true;
             quoteCrossedLine = false;
@@ -167,21 +188,20 @@
         SetAside(rowStart, startLine);
         return RowEnd::UnclosedQuote;
     }
-    fields.resize(used);
+    row.Finish();
     return RowEnd::Row; // a last line without its line feed
 }
 
 std::size_t CountFilledLines(std::string_view text)
 {
     std::size_t lines = 0;
-    bool filled = false;
-    for (char c : text) {
-        if (c == '\n') {
-            lines += filled;
-            filled = false;
-        } else if (c != ' ' && c != '\t' && c != ';' && c != '\r') {
-            filled = true;
-        }
-    }
-    return lines + filled;
-}
+    // The first character that fills a line settles it; the rest of the line
+    // is passed over to its line feed.
+    constexpr const char* kNotFilling = " \t;\r\n";
+    std::size_t pos = text.find_first_not_of(kNotFilling);
+    while (pos != std::string_view::npos) {
+        ++lines;
+        pos = text.find_first_not_of(kNotFilling, text.find('\n', pos));
+    }
+    return lines;
+}
